The capture settings that Wireshark shows for a radio offer all 14 channels of the 2.4 GHz band, with channel 1 as the default, even when the radio cannot tune to some of them. The user learns this only when the capture fails. Offer just the channels within the radio's receive range, default to the first of them, and have the channel tooltip mention any restriction. The frequency tooltip should state the range when the radio reports one. If no channel is in range, keep the full list, say so, and make the frequency a required field.

listConfig describes the radio and picks its receive channel, and the details it then holds in rx already shape the sample rate it offers. The channel selector ignores them. The loop runs from 1 to 14 for any radio, and the default is true for channel 1 alone. The frequency argument has a fixed tooltip that gives no hint of which values the radio accepts.

The cost shows up later. The capture takes its centre frequency from settings.frequency or, without one, from channelFrequency(settings.channel), and Radio::tune checks the frequency against the radio's ranges before setting it. So the settings can offer a channel, even as the default, that is then refused when the capture starts. ChannelDetails already carries frequencies in Hz, so the settings can be right without asking the radio anything more.

Take a radio that receives from 2400 to 2483.5 MHz. Today it gets 14 value lines, the last of which is channel 14 at 2484 MHz, half a megahertz above the top of the range. With the change it gets channels 1 to 13, because channel 13 at 2472 MHz is inside. Channel 1 stays the default, the channel tooltip ends in "(those in the radio's range)", and the frequency tooltip ends in "; the radio receives at 2400 to 2483.5 MHz".

The default has to follow the list. For a radio that starts at 2420 MHz and goes up to 2500 MHz, channels 1 and 2 at 2412 and 2417 MHz drop out and channel 3 at 2422 MHz is the first in range. If the default stayed tied to the number 1, no value line would say default=true. Comparing with channels.front() marks exactly one entry in every case, and it still marks channel 1 whenever channel 1 is offered.

A radio that reaches no channel needs a decision of its own. One that receives from 24 to 1766 MHz would end up with a selector that has no values, which is a poor thing to hand to Wireshark. Leaving the --channel argument out altogether is the other possibility, but then the capture runs without an option it receives today, and I would have to check how main copes with that. I prefer to keep the full list with channel 1 as the default, exactly the values offered now, and say in the tooltip that the radio reaches none of them.

For such a radio the frequency field is the one that matters, for example when a frequency converter sits in front of the antenna input. The extcap argument syntax has a required attribute, so I set {required=true} there and word the tooltip as the frequency to receive in place of the channel. The type stays string. The capture already prefers settings.frequency over the channel, so the channel value that comes along with it does no harm.

Some drivers may report no frequency range at all. An empty vector tells me nothing about the radio, so treating it as "reaches nothing" would be wrong and would make the frequency required for no reason. channelsWithin therefore returns all 14 channels for empty ranges. In that case the frequency tooltip also keeps its present text, since there is no range to state. This has a useful side effect: channelsWithin({}) is the complete list, which I need both as the fallback and to see whether any channel was left out.

The comparison is inclusive at both ends, because minimum and maximum are values the range contains. I do not look at the step. supportsRate has a similar signature, but it is meant for sample rates and probably takes the step into account, and a tuner with a coarse or oddly placed step should not lose a channel in this list. Radio::tune still has the last word on what it accepts. I also compare only the centre frequency, since that is the value the capture tunes to; the width of the signal around it plays no part.

For the text, ratesText is tempting because it already formats a vector of Range, but it writes Msample/s, which is wrong for a frequency. So a small frequenciesText divides by 1e6 and uses rt::shortestText, as the channel labels do. Several ranges are joined with commas and a final "and", and a range whose two ends are equal gives a single number. The result consists of numbers, a few fixed words and punctuation without braces or line ends, so it does not need to go through field.

I keep channelFrequency as it is instead of teaching it about ranges. It answers a question about the band, and main uses it to validate the number given to --channel, which must not depend on the radio plugged in. A command line that names any channel from 1 to 14 passes that check as before. The argument numbers and the --channel and --frequency calls stay the same too, so settings that Wireshark has stored under those names should still find their fields. A stored channel that is no longer offered probably falls back to the default in the dialogue, which is the wanted result.

One limit is worth keeping in mind. The default written here is what the settings show. A capture started without --channel uses whatever main chooses, and whether that could be out of range for some radio still has to be checked there. It is a separate question from what this output offers.

Tests should pin down the output for four kinds of radio. A radio that covers the whole band keeps its 14 values and channel 1 as the default, and gains only the range in the frequency tooltip. One ending at 2483.5 MHz loses channel 14, while one ending at exactly 2484 MHz keeps it. One starting at 2420 MHz defaults to channel 3. One that stops at 1766 MHz lists all 14 channels and carries {required=true} on the frequency, which the other three must not have. The case of empty ranges belongs beside them, with the channel and frequency output identical to today's.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "extcap_radios.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "runtime/shortest_text.h"
 #include "sdr/radio_details.h"
@@ -29,11 +31,40 @@
   return out;
 }
 
+// Ranges in Hz as "1 to 6000 MHz" or "2400 to 2500 and 4900 to 5900 MHz". A range whose ends are
+// equal gives that one number.
+std::string frequenciesText(const std::vector<sdr::Range>& ranges) {
+  std::string text;
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    if (k > 0) text += k + 1 == ranges.size() ? " and " : ", ";
+    text += rt::shortestText(ranges[k].minimum / 1e6);
+    if (ranges[k].maximum > ranges[k].minimum) text += " to " + rt::shortestText(ranges[k].maximum / 1e6);
+  }
+  return text + " MHz";
+}
+
 // The first receive channel in the order described; nullptr when there is none.
 const sdr::ChannelDetails* receiveChannel(const sdr::RadioDetails& details) {
   for (const sdr::ChannelDetails& c : details.channels)
     if (c.direction == sdr::Direction::Receive) return &c;
   return nullptr;
+}
+
+// Whether `frequency` [Hz] lies in one of the ranges, their ends included. Steps are not looked at.
+bool receivesAt(const std::vector<sdr::Range>& ranges, double frequency) {
+  return std::any_of(ranges.begin(), ranges.end(), [frequency](const sdr::Range& range) {
+    return frequency >= range.minimum && frequency <= range.maximum;
+  });
+}
+
+// The channels whose centre frequency lies in the ranges, in ascending order; empty when none does.
+// Without any range nothing is known of the radio's limits, so all 14 channels are returned.
+std::vector<int> channelsWithin(const std::vector<sdr::Range>& ranges) {
+  std::vector<int> channels;
+  // channelFrequency has a value for every n from 1 to 14, so the dereference always has one.
+  for (int channel = 1; channel <= 14; ++channel)
+    if (ranges.empty() || receivesAt(ranges, *channelFrequency(channel))) channels.push_back(channel);
+  return channels;
 }
 
 }  // namespace
@@ -98,20 +129,36 @@
   const sdr::RadioDetails details = sdr::describeRadio(radio);
   const sdr::ChannelDetails* rx = receiveChannel(details);
   if (rx == nullptr) throw std::runtime_error(radio.name() + " has no receive channel");
+  // Only the channels in the radio's range are offered, since tuning to another one fails. When none
+  // is in range the selector keeps all of them, as it needs values, and the frequency is required.
+  const std::vector<int> all = channelsWithin({});
+  const std::vector<int> reached = channelsWithin(rx->frequencies);
+  const std::vector<int>& channels = reached.empty() ? all : reached;
   // The same choice capture makes when no rate is given, so the offered default matches what a
   // capture would use.
   const double rate = sdr::chooseRate(rx->rates, sdr::kTwoSamplesAChip);
 
-  out << "arg {number=0}{call=--channel}{display=Channel}{tooltip=The 2.4 GHz channel to receive}{type=selector}\n";
-  // Channel 1 is the default. channelFrequency has a value for every n from 1 to 14, so the
-  // dereference always has one.
-  for (int channel = 1; channel <= 14; ++channel) {
+  out << "arg {number=0}{call=--channel}{display=Channel}{tooltip=The 2.4 GHz channel to receive";
+  if (reached.empty())
+    out << " (the radio reaches none of them: set the frequency)";
+  else if (reached.size() < all.size())
+    out << " (those in the radio's range)";
+  out << "}{type=selector}\n";
+  // The first channel offered is the default: channel 1 unless it is out of the radio's range.
+  for (const int channel : channels) {
     out << "value {arg=0}{value=" << channel << "}{display=" << channel << " ("
-        << rt::shortestText(*channelFrequency(channel) / 1e6) << " MHz)}{default=" << (channel == 1 ? "true" : "false")
-        << "}\n";
+        << rt::shortestText(*channelFrequency(channel) / 1e6)
+        << " MHz)}{default=" << (channel == channels.front() ? "true" : "false") << "}\n";
   }
-  out << "arg {number=1}{call=--frequency}{display=Frequency (MHz)}"
-         "{tooltip=A centre frequency instead of the channel (leave empty for the channel)}{type=string}\n";
+  // A radio that reaches no channel can still receive at a frequency of its own range, for example
+  // behind a frequency converter.
+  out << "arg {number=1}{call=--frequency}{display=Frequency (MHz)}{tooltip=";
+  if (reached.empty())
+    out << "The centre frequency to receive, in place of the channel";
+  else
+    out << "A centre frequency instead of the channel (leave empty for the channel)";
+  if (!rx->frequencies.empty()) out << "; the radio receives at " << frequenciesText(rx->frequencies);
+  out << "}{type=string}" << (reached.empty() ? "{required=true}" : "") << "\n";
   out << "arg {number=2}{call=--sample-rate}{display=Sample rate (Msample/s)}{tooltip=The radio runs at "
       << field(sdr::ratesText(rx->rates)) << "}{type=double}{default=" << rt::shortestText(rate / 1e6) << "}\n";
   // Offered only when the receive channel has a gain. The first gain's range is used, with its
